The record-reference set tests check that `Clear` leaves a set empty, but none of them uses the set again afterwards. Cover a cleared set taking numbers again, including bucket order and page use, so that stale chains or pages that were not given back are noticed.

The present checks after `set.Clear()` are that `zvpNumbers(set)` is empty and that `set.Exists(5)` is false. Both only read the emptied set. `Clear` is documented to empty the set and give back its pages, so it has to reset the bucket heads and the state of the entry pool together. A pool left with a stale slot position or page pointer would still pass these two checks and go wrong at the next `Add`.

I extend the existing test right after its `Exists(5)` check, because a cleared set is already at hand there. Adding 16386 and then 5 puts two numbers into bucket 5, since 16386 is 16381 + 5. The newest number in a bucket is reported first, so the expected result is exactly {5, 16386}. A leftover entry for 5 would make `Add` skip it as a duplicate, and the sequence would differ. I also check that `Exists(0)` is false, which covers a different bucket.

Page use needs more numbers than that, so it gets a test of its own. A pool page holds 1024 entries, so 1025 numbers take two pages, with one entry used on the second. After `Clear`, adding 0 to 1023 must fit one page, and adding 1024 must open the second. If `Clear` kept the old pages and carried on in the second one, its 1023 free entries would run out and the same 1024 numbers would end with a `PageCount()` of 3 instead of 1. Filling the page completely also reveals a slot position that does not start at the beginning of the new page.

I do not assert `PageCount()` directly after `Clear`. The count once numbers are back is what matters for reuse, and it does not depend on whether the pool is created anew at once or later. Each check calls `set.Pool()` afresh, because `Clear` may well replace the pool object and a reference held across it could dangle.

@@ -49,6 +49,11 @@
   set.Clear();
   EXPECT_TRUE(zvpNumbers(set).empty());
   EXPECT_FALSE(set.Exists(5));
+  // A cleared set takes numbers again and starts its buckets afresh: 5 is the later one this time.
+  set.Add(16386);
+  set.Add(5);
+  EXPECT_EQ(zvpNumbers(set), (std::vector<TzvRefNr>{5, 16386}));
+  EXPECT_FALSE(set.Exists(0));
 }
 
 TEST(SqlRefNrSet, NegativeAndLargeNumbersHaveABucketAndCompareInAll64Bits) {
@@ -73,6 +78,20 @@
   for (TzvRefNr n = 0; n < 1024; ++n) set.Add(n);
   EXPECT_EQ(set.Pool().PageCount(), 1);
   set.Add(1023); // a duplicate takes no entry
+  EXPECT_EQ(set.Pool().PageCount(), 1);
+  set.Add(1024);
+  EXPECT_EQ(set.Pool().PageCount(), 2);
+  EXPECT_EQ(set.Count(), 1025);
+}
+
+TEST(SqlRefNrSet, AClearedSetStartsAgainWithItsFirstPage) {
+  TzvSqlRefNrSet set;
+  for (TzvRefNr n = 0; n < 1025; ++n) set.Add(n);
+  ASSERT_EQ(set.Pool().PageCount(), 2);
+  set.Clear();
+  // Both pages went back, so 1024 numbers fit one page again. Going on in the old second page, which
+  // has one entry used, would open a third.
+  for (TzvRefNr n = 0; n < 1024; ++n) set.Add(n);
   EXPECT_EQ(set.Pool().PageCount(), 1);
   set.Add(1024);
   EXPECT_EQ(set.Pool().PageCount(), 2);
